When a LaTeX round trip fails in these tests, the output does not explain why. An export refusal carries no error code. A random equation that fails shows the two contents and the LaTeX, but not which equation it was, its source row, or the converter's error when a conversion failed. Random equations that the model refuses are skipped silently. Make the output name the failing equation, give the converter's error where there is one, point to where two long contents first differ, and report the skipped random equations. What passes and fails must stay as it is.

The weakest spot is the random test. It generates 300 equations, sends each through Back and compares canonical contents, with only the LaTeX attached to the comparison. Back already returns "IMPORT FAILED" with the code and place when the import fails, but the random loop passes that text straight to Canonical. Canonical returns "UNLOADABLE" for text the model refuses, so an import failure most likely appears as a mismatch against the word UNLOADABLE, and the code and place that Back collected are lost.

The export side loses information earlier. Back returns the bare text "EXPORT FAILED", although the conversion facade states that after a false result the caller reads the error. The ltxtest helpers ErrorCode and ErrorPlace are already used for the import branch, so the export branch can build its text the same way. The fixture loop compares back with exactly "EXPORT FAILED", so that comparison has to become a prefix test. Otherwise a refused fixture would no longer take the continue, and would be counted in total and compared as if it had come back.

Both tests need the same explanation of a mismatch, so I put it in one function, Explain, in the anonymous namespace next to Back. It always gives the LaTeX and the wanted content. If back starts with either failure text, or if got is "UNLOADABLE", it adds back itself. That covers a third case as well: an import that succeeds but produces QNF the model refuses. There the refused QNF is what one needs to read, and today neither test prints it on that path. I check the prefixes as well as the UNLOADABLE result, so that the error is shown whatever the model makes of the failure text.

When both contents load, Explain adds the got content and the first byte at which the two differ, with a short excerpt of each. Nested matrices and scripts make these strings long, and finding one changed code by eye is slow. For want \B{\C(x)} and got \B{\C(a)}, the fixture report today prints the two strings one above the other. With the change it also says that they part at byte 6, counting from 0, and shows both excerpts. An excerpt starts up to 20 bytes before the difference and is at most 40 bytes long.

The bounds are safe. The scan stops at the end of the shorter string, so the position never exceeds either length, and the excerpt starts at or before that position. If one content is a prefix of the other, the reported position is the length of the shorter one. That correctly says the rest is missing or extra.

For the random test, I keep the generated row in its own variable, so that the message can show it without the document head that precedes it in every case. The generator is seeded with 20, so the case number also identifies the equation from one run to the next. RandomRow is still called once per iteration with the same depth, so the sequence of equations does not change.

The silent continue on an unloadable source matters too. The final check only wants more than 250 equations to come back, so up to 49 of the 300 could be skipped without any trace. I considered failing on a skipped equation, but that would be a new requirement, and I have no evidence here that it holds. Reporting is enough: each skipped case goes into a report with its number and row, and a closing line gives how many of the compared equations came back unchanged, in the same form as the fixture test's summary.

No check changes its condition. The lossy list still decides which fixtures may differ, the comparison in the random loop is the same, and the limit of 250 stays. Only the messages and the printed summaries grow, so there is nothing new to pin down with a test. The point to verify is that a refused fixture still takes the early continue once the export error text has a code and place after it.

@@ -34,15 +34,32 @@
     return p;
 }
 
-// The QNF after export to LaTeX and import back.
+// The QNF after export to LaTeX and import back, or "EXPORT FAILED" or
+// "IMPORT FAILED" with the error's code and place.
 std::string Back(const std::string& qnf, std::string& latex) {
     latex.clear();
-    if (!ExportToLatex(qnf, latex, ExportParam(), "", "", "")) return "EXPORT FAILED";
+    if (!ExportToLatex(qnf, latex, ExportParam(), "", "", ""))
+        return "EXPORT FAILED " + std::to_string(ltxtest::ErrorCode()) + " " + ltxtest::ErrorPlace();
     std::string out, tex;
     bool block = false;
     if (!ImportFromLatex(latex, out, ltxtest::Param(), block, tex))
         return "IMPORT FAILED " + std::to_string(ltxtest::ErrorCode()) + " " + ltxtest::ErrorPlace();
     return out;
+}
+
+// Why an equation did not come back the same: the LaTeX in between and the
+// content wanted, then what Back gave when that is an error or QNF the model
+// refuses, else the content got and the first place where the two differ.
+std::string Explain(const std::string& latex, const std::string& back, const std::string& want,
+                    const std::string& got) {
+    const std::string text = "\n  latex " + latex + "\n  want " + want;
+    if (back.rfind("EXPORT FAILED", 0) == 0 || back.rfind("IMPORT FAILED", 0) == 0 || got == "UNLOADABLE")
+        return text + "\n  back " + back;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return text + "\n  got  " + got + "\n  they part at byte " + std::to_string(at) + "\n    want " +
+           want.substr(from, 40) + "\n    got  " + got.substr(from, 40);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -102,8 +119,8 @@
         std::string latex;
         const std::string back = Back(qnf, latex);
         const std::string name = entry.path().filename().string();
-        if (back == "EXPORT FAILED") {
-            report += name + ": the export refuses it\n";
+        if (back.rfind("EXPORT FAILED", 0) == 0) {
+            report += name + ": the export refuses it (" + back + ")\n";
             continue;
         }
         ++total;
@@ -114,9 +131,9 @@
             ++same;
             EXPECT_FALSE(lossy.count(name)) << name << " now comes back; take it off the list";
         } else {
-            report += name + "\n  latex " + latex + "\n  want " + want + "\n  got  " + got + "\n";
-            EXPECT_TRUE(lossy.count(name))
-                << name << "\n  latex " << latex << "\n  want " << want << "\n  got  " << got;
+            const std::string why = Explain(latex, back, want, got);
+            report += name + why + "\n";
+            EXPECT_TRUE(lossy.count(name)) << name << why;
         }
     }
     EXPECT_GT(total, 20);
@@ -164,16 +181,23 @@
     ASSERT_TRUE(ImportFromLatex("$x$", head, ltxtest::Param(), block, tex));
     head = head.substr(0, head.find("\\CONTENT"));
     std::mt19937 random(20);
-    int same = 0;
+    int same = 0, total = 0;
+    std::string report;
     for (int i = 0; i < 300; ++i) {
-        const std::string qnf = head + "\\CONTENT\n{\n\\B{" + RandomRow(random, 3) + "}\n}\n";
+        const std::string row = RandomRow(random, 3);
+        const std::string qnf = head + "\\CONTENT\n{\n\\B{" + row + "}\n}\n";
         std::string latex;
         const std::string back = Back(qnf, latex);
         const std::string want = Canonical(qnf);
-        if (want == "UNLOADABLE") continue;
+        if (want == "UNLOADABLE") {
+            report += "case " + std::to_string(i) + ": the model refuses " + row + "\n";
+            continue;
+        }
+        ++total;
         const std::string got = Canonical(back);
-        EXPECT_EQ(want, got) << latex;
+        EXPECT_EQ(want, got) << "case " << i << ": " << row << Explain(latex, back, want, got);
         same += want == got;
     }
     EXPECT_GT(same, 250);
-}
+    std::cout << same << " of " << total << " random equations come back unchanged\n" << report;
+}
